Photos from phones carry an EXIF orientation and an embedded colour profile at once, but our photo reading tests barely cover that combination. The only case with both disappears without a message on machines that lack exiftool. Where it does run, its picture is one flat colour, so a turn in the wrong direction would go unnoticed. Please make that case run without exiftool. Please also check that a photo turned by 90, 180 or 270 degrees with a Display P3 profile is reported and read correctly, whichever of the two metadata blocks comes first in the file.

The combination of an EXIF orientation and an ICC profile is what a phone normally writes, yet it rests on one data row, "phone photo: Display P3, orientation 6". That row is only added when `QStandardPaths::findExecutable` finds exiftool. Without the tool the row is simply absent: there is no skip message, and the remaining rows pass as if nothing were missing.

The row is also weaker than its name suggests. The photo is made from an `xc:` canvas, so every pixel has the same colour. Orientation 6 exchanges width and height, which a size comparison can catch, but a quarter turn in the wrong direction gives the same size and the same flat colour. I therefore need two things: the row has to run without the extra tool, and there has to be a case whose picture shows which way it was turned.

For the first, exiftool is not needed at all. `photosAreReadUpright` already relies on `withApp1` and `exifWithOrientation`, and `PhotoJpeg.h` says that `withApp1` puts the block right after the start of any JPEG. So I can read the photo back with `fileContents`, insert the block and write the result to the same path with `writeFile`. The condition around the row then goes away. A `QSKIP` for a missing exiftool would at least be honest, but it would keep a dependency that the test helpers make unnecessary. The case itself still needs ImageMagick to make the photo.

For the second, I want a test that builds everything in memory, so that it needs neither external programs nor installed profiles. `displayP3Profile` already makes a profile through lcms2. The picture is 16 by 8 pixels, purple with an orange top left quarter. For orientation 6 the upright picture is 8 by 16 with the orange quarter at the top right; turned the wrong way it would have the same size but the orange at the bottom left. A pixel comparison tells those two apart, which the flat photo cannot do.

I considered `cornerPicture` with `cornersOf`, but its corners are red, green, blue and white. Fully saturated Display P3 colours are probably clipped to nearly the same sRGB numbers, so a profile that was ignored could pass. Purple with the numbers 128, 19, 128 does move: read as Display P3, its red becomes roughly 140 in sRGB and its green falls to 0. I make that explicit by requiring a difference of more than 5 between the decoded picture with the profile and the one without it.

The expected picture comes from the same reader: the JPEG with only the profile is decoded and then turned by `QImage::transformed`. Conversion to sRGB works on each pixel by itself, so it should not matter whether the reader converts or turns first, and the difference can be required to be 0. Any JPEG loss is the same on both sides, because the compressed data is the same. The three turns are orientation 3 by 180 degrees, 6 by 90 and 8 by 270, all clockwise, which is also the direction of a positive angle in `QTransform::rotate`. The mirrored orientations are left to `photosAreReadUpright`, since cameras hardly write them.

The order of the blocks deserves its own rows. A reader that stops at the first metadata segment it knows would handle one order and lose data in the other. Both helpers insert right after the start marker, so the block put in last comes first in the file, and nesting the calls in either order gives both layouts. With three turns and two orders that makes six rows.

Besides the pixels, each row should check `JpegReader::frame`, whose header promises the orientation and the profile in one result. Comparing `orientation` and the whole `iccProfile` array there tells a lost segment apart from a fault in the conversion or the turn. None of this changes the reader itself, and the documented contract already covers each expectation.

@@ -22,6 +22,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTransform>
 
 #include <lcms2.h>
 
@@ -102,6 +103,8 @@
     void frameGivesIccProfile();
     void photosAreReadUpright_data();
     void photosAreReadUpright();
+    void orientationAndProfileWorkTogether_data();
+    void orientationAndProfileWorkTogether();
     void damagedExifOrProfileReadsAsWithout_data();
     void damagedExifOrProfileReadsAsWithout();
     void profiledPhotosAreReadInSrgb_data();
@@ -246,6 +249,56 @@
     QCOMPARE(cornersOf(QImage(upright)), corners);
 }
 
+void TestPhotoReading::orientationAndProfileWorkTogether_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("degrees");
+    QTest::addColumn<bool>("profileFirst");
+
+    // The clockwise turn that brings the stored picture upright.
+    const struct
+    {
+        int orientation;
+        int degrees;
+    } turns[] = {{3, 180}, {6, 90}, {8, 270}};
+    for (const bool profileFirst : {false, true})
+        for (const auto &turn : turns)
+            QTest::addRow("orientation %d, %s first", turn.orientation, profileFirst ? "profile" : "EXIF")
+                << turn.orientation << turn.degrees << profileFirst;
+}
+
+// A photo as phones write it, with both blocks: turned and converted, whichever comes first.
+void TestPhotoReading::orientationAndProfileWorkTogether()
+{
+    QFETCH(int, orientation);
+    QFETCH(int, degrees);
+    QFETCH(bool, profileFirst);
+    // Colours that the conversion changes visibly; the orange quarter shows the way of the turn.
+    QImage picture(16, 8, QImage::Format_RGB32);
+    picture.fill(QColor(128, 19, 128));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            picture.setPixelColor(x, y, QColor(240, 120, 20));
+    const QByteArray jpeg = plain(picture);
+    const QByteArray profile = displayP3Profile();
+    const QByteArray exif = exifWithOrientation(orientation);
+    // Both go right after the start marker, so the block put in last comes first.
+    const QByteArray photo = profileFirst ? withIccProfile(withApp1(jpeg, exif), profile)
+                                          : withApp1(withIccProfile(jpeg, profile), exif);
+
+    const std::optional<JpegReader::Frame> frame = JpegReader::frame(photo);
+    QVERIFY(frame);
+    QCOMPARE(frame->orientation, orientation);
+    QCOMPARE(frame->iccProfile, profile);
+
+    const QImage converted = JpegReader::decode(withIccProfile(jpeg, profile), false);
+    QVERIFY(largestDifference(converted, JpegReader::decode(jpeg, false)) > 5);
+    const QImage expected = converted.transformed(QTransform().rotate(degrees));
+    const QImage read = JpegReader::decode(photo, false);
+    QCOMPARE(read.size(), expected.size());
+    QCOMPARE(largestDifference(read, expected), 0);
+}
+
 void TestPhotoReading::damagedExifOrProfileReadsAsWithout_data()
 {
     QTest::addColumn<QByteArray>("jpeg");
@@ -295,8 +348,7 @@
     QTest::newRow("Adobe RGB, saturated green") << adobe << QColor(20, 220, 30) << 1;
     QTest::newRow("Display P3, purple") << p3 << QColor(128, 19, 128) << 1;
     QTest::newRow("Display P3, orange") << p3 << QColor(240, 120, 20) << 1;
-    if (!QStandardPaths::findExecutable(QStringLiteral("exiftool")).isEmpty())
-        QTest::newRow("phone photo: Display P3, orientation 6") << p3 << QColor(128, 19, 128) << 6;
+    QTest::newRow("phone photo: Display P3, orientation 6") << p3 << QColor(128, 19, 128) << 6;
 }
 
 // A photo whose true sRGB colour is known, stored in a wider space with its profile:
@@ -317,8 +369,7 @@
                  QStringLiteral("-profile"), profilePath, QStringLiteral("-quality"), QStringLiteral("98"),
                  photo}));
     if (orientation != 1)
-        QVERIFY(run({QStringLiteral("exiftool"), QStringLiteral("-q"), QStringLiteral("-overwrite_original"),
-                     QStringLiteral("-Orientation=%1").arg(orientation), QStringLiteral("-n"), photo}));
+        writeFile(photo, withApp1(fileContents(photo), exifWithOrientation(orientation)));
     // The photo brings its own profile, so naming sRGB once is enough to convert. The PNG adds no
     // loss of its own.
     QVERIFY(run({QStringLiteral("convert"), photo, QStringLiteral("-auto-orient"), QStringLiteral("-profile"),
